WalkAll in the control command tests gives up after 200 updates without saying so. Its comment promises that the caller's next check then fails. In the undo table and in the simultaneous-turn test, that next check also holds while the unit is still walking, so a stuck walk is missed at that point.

A walk that does not end should fail the test where it happens, and those two tests should confirm the unit's arrival first. The cases where an undo is refused should also confirm that there was a finished move to refuse, and that position, movement and map entry stay untouched.

WalkAll runs up to 200 rounds. Each round looks for a walking unit, returns if there is none, and otherwise calls Active.UpdateUnits(). If the rounds run out, the function simply ends, and the caller cannot tell this from a normal finish. The comment above it justifies this by saying that the caller's next check fails instead, so the helper depends on every caller checking something that is false during a walk.

Two callers do not do that. In the undo table, the check after WalkAll() is ASSERT_EQ(Control.UndoUnit, a). RememberMove is documented as keeping the unit's hex and movement before the move it is about to make, so the undo exists from the moment of the order and says nothing about arrival. In the simultaneous-turn test, the next check is that CurrentSide is still 1. That is what I would expect in the middle of a walk too, because the unit has not finished acting.

Take the table's Control.OrderMove(a, 4, 4) and suppose the walk never ends. Today WalkAll does 200 updates and returns, UndoUnit equals a, and the row goes on to call c.act on a unit that is still walking. If that call clears the undo, the row passes although no move was completed. With the change, WalkAll itself reports that the unit still walks, under the row's trace, and the assertions on Column and Row stop the test before c.act runs.

The main remedy belongs in the helper, because it is the one place that knows the limit was reached. Adding a check only to the two weak callers would leave the same trap for the next test that calls it. I use a non-fatal EXPECT_FALSE for each unit, with its index and the limit in the message. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing. The search for a walking unit moves into a small function of its own, which keeps the loop to one line.

Once overrunning is a failure, the limit needs a clear margin. A walk has a number of way points per hex that depends on the hex size and the walking pace, and nothing in the table confirms today that the walk to (4, 4) fits into 200 updates. I raise the limit to 2000. A walk that ends still stops the loop at once, so the higher value costs time only when something is wrong, and the guard against a hanging run remains.

The arrival checks in the two callers are still worth having. A walk can also end too early, on a wrong hex, and then no unit is walking and WalkAll is satisfied. The table therefore asserts (4, 4) before it looks at the undo. The simultaneous-turn test asserts column 3 and a unit at rest before it reads CurrentSide, so that the statement that the turn goes on is made about a finished step.

The refused undo has a related weakness. After Control.UndoMove() the test looks at the unit's column, at the old hex and at the cleared record. It does not first establish that a record existed, and it would not notice a half-done undo. Suppose the unit has 2 movement points left after its walk and UndoMove wrongly gives back 4 while leaving it on its hex: the present checks all pass. UndoMove is documented to do nothing when the unit has fallen or its old hex has been taken, so I compare MovementLeft with the value saved before the call, and check the row and the map's entry for (4, 2) as well.

The movement value has to be saved after WalkAll and before the unit falls or the newcomer is placed, so that only UndoMove lies between it and the check, apart from the test's own set-up. The precondition on UndoUnit goes in the same spot. The existing checks stay as they are, and the comment on WalkAll has to change, because its promise about the caller's next check is the false assumption behind all this.

@@ -113,16 +113,19 @@
         ButtonUp = true;
         Control.ControlTick();
     }
-    // Updates until no unit walks, and does no update at all if none is walking. The limit of 200
-    // keeps a walk that does not end from hanging the run; the caller's next check then fails
-    // instead.
+    static bool AnyWalking() {
+        for (const ActiveDataType& u : Active.Units)
+            if (u.Walking) return true;
+        return false;
+    }
+    // Updates until no unit walks, and does no update at all if none is walking. The limit keeps a
+    // walk that does not end from hanging the run. Reaching it is a failure of its own, because the
+    // caller's next check may hold in the middle of a walk as well.
     static void WalkAll() {
-        for (int i = 0; i < 200; ++i) {
-            bool walking = false;
-            for (const ActiveDataType& u : Active.Units) walking = walking || u.Walking;
-            if (!walking) return;
-            Active.UpdateUnits();
-        }
+        constexpr int limit = 2000; // far more than the short walks of these tests need
+        for (int i = 0; i < limit && AnyWalking(); ++i) Active.UpdateUnits();
+        for (size_t i = 0; i < Active.Units.size(); ++i)
+            EXPECT_FALSE(Active.Units[i].Walking) << "unit " << i << " still walks after " << limit << " updates";
     }
 };
 
@@ -541,6 +544,9 @@
         U(a).AttacksPerTurn = 1;
         Control.OrderMove(a, 4, 4);
         WalkAll();
+        // The undo is recorded with the order, so it does not show by itself that the walk was made.
+        ASSERT_EQ(U(a).Column, 4);
+        ASSERT_EQ(U(a).Row, 4);
         ASSERT_EQ(Control.UndoUnit, a);
         c.act(a, enemy);
         EXPECT_EQ(Control.UndoUnit, -1);
@@ -554,6 +560,10 @@
         const int32_t a = PlaceUnit(1, 2, 2);
         Control.OrderMove(a, 4, 2);
         WalkAll();
+        // Without a finished move and its record there would be nothing to refuse.
+        ASSERT_EQ(U(a).Column, 4);
+        ASSERT_EQ(Control.UndoUnit, a);
+        const float movement = U(a).MovementLeft;
         // Stays -1 for the fallen unit, so one check of the old hex serves both cases: still
         // empty, or still held by the newcomer.
         int32_t other = -1;
@@ -562,6 +572,10 @@
         else
             other = PlaceUnit(1, 2, 2);
         Control.UndoMove();
+        // The position, the movement and the map's entry are all left alone, not just one of them.
+        EXPECT_EQ(U(a).Row, 2);
+        EXPECT_FLOAT_EQ(U(a).MovementLeft, movement);
+        EXPECT_EQ(Map.GetHexUnit(4, 2), a);
         EXPECT_EQ(U(a).Column, 4);
         EXPECT_EQ(Map.GetHexUnit(2, 2), other);
         EXPECT_EQ(Control.UndoUnit, -1);
@@ -720,6 +734,9 @@
     ASSERT_EQ(SimultaneousActor, actor);
     EXPECT_EQ(U(mate).Action, uaDone) << "the others lost their orders";
     WalkAll();
+    // The side to move says something about the finished step only once the actor has arrived.
+    ASSERT_EQ(U(actor).Column, 3);
+    ASSERT_FALSE(U(actor).Walking);
     ASSERT_EQ(CurrentSide, 1) << "it can still attack or move: the turn goes on";
 
     Control.DeselectAll();
